When the circuit's flow temperature is too low for an underfloor area, the hints name the room and the insufficient temperature. They do not say which flow temperature would be enough, or how many of the room's areas are affected, so the planner has to find a workable value by trial. In that case, please also give a room hint with the lowest flow temperature, in 0.1 °C steps, at which the affected areas reach the minimum spread of 5 K, and with the number of affected areas out of the room's total. The existing warning's text and the calculated results must stay as they are.

Step 1b tests each area with a positive `dTheta` through `FBHSpreizungRadikand`. If the radicand is below 1, the area keeps a spread of 0 and `bZuKalt` is set. After the loop, that flag produces one line in `slHinweiseWarnung`, which quotes `tV` and says that it is not sufficient. The flag drops both things the planner needs next: how far the flow temperature is off, and whether one area or the whole room is affected. Both are known, or easy to compute, at the moment the flag is set.

The required temperature follows directly from the spread relation that `FBHSpreizung` is declared to solve: tV − ti − ΔθH = σ/2 + σ²/(12 ΔθH). With σ and ΔθH given, solving it for tV is plain arithmetic and needs no search. For σ I take `dMindestSpreizungK`, the 5 K constant that already stands at the top of the file. The bare limit ti + ΔθH would be a poor recommendation, because the spread there is exactly 0 and water would still not flow usefully.

I round the result up to a tenth of a degree, since rounding to nearest could recommend a value just short of 5 K. A plain `std::ceil` on a product such as tV * 10 can add a whole step through floating-point noise, so I subtract 1e-6 first. Step 1a presumably arrives at the same kind of value for an area, but it also applies a surcharge on the excess temperature that `TFBHRaum1b` does not carry. I therefore describe the number by the 5 K it achieves and do not claim that it is step 1a's result.

Take a room at 20 °C with a flow temperature of 35 °C and two areas with F = 0.8 and F = 0.3. The first needs a ΔθH of 25 × 0.8^0.909, about 20.41 K, so its radicand is about 0.65 and it counts as too cold. The second needs only about 8.37 K and still gets a positive spread. Today the planner reads only that 35 °C is not sufficient. With the change, the required value is 20 + 20.41 + 2.5 + 0.10, about 43.01, which rounds up to 43.1 °C, and the room hint reports 1 of 2 areas. At a flow temperature of 43.1 °C the radicand of the first area is about 1.18, so neither line appears.

I replace the flag with a counter and keep the largest required temperature among the affected areas, because the recommendation has to satisfy the most demanding of them. `MindestVorlaufC` divides by `dTheta`, which is safe because the call sits inside the `dTheta > 0` branch. An area with F = 0 has no excess temperature, so it is not counted as affected, though it still belongs to the total. The comparison with 1 stays strict, so the existing warning appears in exactly the same cases as before.

The new information could be appended to the existing warning, but that would alter a text that tests or users may rely on. A second line in `slHinweiseWarnung` would break the header's promise of one line there. `slHinweiseRaum` is meant for room hints, and the driver shows that list before the warnings, so the recommendation belongs there. A new result field would require a change to the header and to the driver, which a hint does not justify.

Both lines begin with the same storey and room name, so I build that prefix once inside the branch. The warning still reads the same, and `sigma` is still left at 0 for an affected area, so return temperatures and mass flows do not move. One thing remains to be checked: the driver may run step 1b several times while it searches for a flow temperature. If so, it must handle the room hint as it already has to handle the warning.

A test should pin down the example above: one room hint containing the required temperature and "1 von 2", and one warning with its present wording. It should also run step 1b again at the recommended temperature and expect no hint about the flow temperature and a spread of at least 5 K for the affected area. A room whose single area has F = 0 should give no room hint, and two affected areas with different F should yield the higher of their two temperatures.

@@ -5,12 +5,23 @@
 #include "common/TBib.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double dMindestSpreizungK = 5;
 constexpr double dHoechstSpreizungK = 15;
 constexpr double dLeistungsZuschlag = 1.15;
+
+// Lowest flow temperature, in 0.1 K steps, at which an area with the mean excess temperature
+// dTheta (above 0) in a room at ti reaches the minimum spread: the relation of FBHSpreizung,
+// tV − ti − ΔθH = σ/2 + σ² / (12 ΔθH), solved for tV and rounded up.
+double MindestVorlaufC(double dTheta, double ti) {
+    const double tV = ti + dTheta + dMindestSpreizungK / 2 +
+                      dMindestSpreizungK * dMindestSpreizungK / (12 * dTheta);
+    // The small deduction keeps floating-point noise from adding a whole step.
+    return std::ceil(tV * 10 - 1e-6) / 10;
+}
 
 } // namespace
 
@@ -76,17 +87,20 @@
     double dSummeMT = 0;
     double dSummeM = 0;
     double dSummeFlaeche = 0;
-    bool bZuKalt = false;
+    int iZuKalt = 0;            // areas for which the flow temperature is too low
+    double dVorlaufNoetigC = 0; // the flow temperature that suffices for all of those
     for (const TFBHZeile1b& f : raum.flaechen) {
         const double dTheta = FBHUebertempErforderlich(f.dF, ti);
         double sigma = 0;
         if (dTheta > 0) {
             // A flow temperature below ti + ΔθH has no real spread (a negative radicand) or a
             // negative one (return above flow): spread 0 and a warning instead.
-            if (FBHSpreizungRadikand(tV, dTheta, ti) < 1)
-                bZuKalt = true;
-            else
+            if (FBHSpreizungRadikand(tV, dTheta, ti) < 1) {
+                ++iZuKalt;
+                dVorlaufNoetigC = std::max(dVorlaufNoetigC, MindestVorlaufC(dTheta, ti));
+            } else {
                 sigma = FBHSpreizung(tV, dTheta, ti);
+            }
         }
         if (sigma > dHoechstSpreizungK)
             sigma = dHoechstSpreizungK;
@@ -117,14 +131,23 @@
                                          QStringLiteral(
                                              " ist die Fläche der Fußbodenheizungen größer als die Fläche "
                                              "des Raumes.");
-    if (bZuKalt)
-        hinweise.slHinweiseWarnung << QStringLiteral("Für Raum ") + raum.sGeschoss + QStringLiteral(": ") +
-                                          raum.sRaumName +
-                                          QStringLiteral(" reicht die Vorlauftemperatur von ") +
+    if (iZuKalt > 0) {
+        const QString sFuerRaum =
+            QStringLiteral("Für Raum ") + raum.sGeschoss + QStringLiteral(": ") + raum.sRaumName;
+        hinweise.slHinweiseWarnung << sFuerRaum + QStringLiteral(" reicht die Vorlauftemperatur von ") +
                                           TBib::FloatToStr(tV) +
                                           QStringLiteral(
                                               " °C für die Fußbodenheizung nicht aus: Spreizung 0 K, "
                                               "kein Massenstrom.");
+        hinweise.slHinweiseRaum << sFuerRaum + QStringLiteral(" ist eine Vorlauftemperatur von mindestens ") +
+                                       TBib::FloatToStr(dVorlaufNoetigC) +
+                                       QStringLiteral(" °C nötig, damit die Fußbodenheizung ") +
+                                       TBib::FloatToStr(dMindestSpreizungK) +
+                                       QStringLiteral(" K Spreizung erreicht (betroffene Flächen: ") +
+                                       TBib::Int2Text(iZuKalt) + QStringLiteral(" von ") +
+                                       TBib::Int2Text(static_cast<int>(raum.flaechen.size())) +
+                                       QStringLiteral(").");
+    }
 
     r.dMassenstromSummeKgh = dSummeM;
     r.dRuecklaufMittelC = dSummeM > 0 ? dSummeMT / dSummeM : 0;
